The tests for the analytical table's computed columns compare the deviation and percentage fields with expected names row by row, and the highest case stops at N27..N30 all taken. They never directly check that a computed field stays off the shown columns, which is the point of the rule: a collision overwrites the figure the line is about. Please check this for all combinations of N25..N30, whatever the letter case or list order. Also pin the exact fields when nothing is shown, when only N27 and N29 are, and when columns below N27 are taken too.

The table test calls `compareFields` for each row, compares `deviation` and `percentage` with the literals in that row, and then checks that the two differ. The rule in the test's name, that a shown column is never overwritten, is therefore checked only indirectly: it holds for a row because somebody typed two names that are not in its `shown` list. No assertion compares the result with `c.shown` itself.

That matters because of what the fields are for. They receive computed values, so if one of them is also a shown grid column, the computed figure replaces the figure the user is reading. The result is a plausible but wrong number on screen, with no error to draw attention to it. A check that states the rule itself is worth having beside the literals.

The fallback is also pinned at only one depth. The last row shows N27, N28, N29 and N30 and expects N26 and N25. An implementation that simply returned the fixed pair N26 and N25 once those four were taken would pass that row. The header promises more: when the first four are all shown, the highest free N field is used. With N26 shown as well, the answer has to be N25 and N24. With N25 shown but N26 free, it has to be N26 and N24, because the search must step over a taken number between the two results. I add both as rows, since a reader can check a literal there at a glance.

Two more rows cover the quiet end. With nothing shown, the defaults N30 and N28 must come back from an empty list. With N29 and N27 shown, the defaults must also stand, because neither of them is taken. That row catches an implementation which moves a computed column merely because one of its neighbours is shown.

For the rule itself I prefer a small helper, `expectFreeFields`, over repeating assertions, because both the table loop and the new test need it. It checks that neither field is in the shown list, ignoring letter case, and that the two fields differ, so the existing inequality check moves into it and still runs for each row. It also requires both names to start with N. Without that, an empty name would pass the membership check, since an empty string is not in the list either.

The new test walks all 64 combinations of N25 to N30, each next to an ordinary `LPU` column. More table rows could do the same job, but 64 rows would be tedious to read and easy to get wrong. The loop does not compute an expected pair for each combination, because that would mean writing the selection algorithm a second time inside the test. When N29 and N30 are both shown, for example, it checks only that the results are free, distinct N fields. It does pin the defaults where they are certain: a free N30 always receives the deviation, and if N28 is free too, the percentage stays on N28.

The comment above the table says letter case and position in the list change nothing, so the loop tests that as well. For each combination it builds a second list in lower case and in reverse order, and expects the same two fields. For the combination N28 and N30, the first list is `LPU, N28, N30` and the second is `n30, n28, lpu`; both must give N29 and N27, which matches the existing lower-case row. The shown list goes into `SCOPED_TRACE`, so a failure names its combination.

Nothing in the program has to change, because these expectations follow from the header's description and from the rows already in place. The comment above the table gains one sentence about columns below N27, so that it describes the deeper rows. `QStringList::contains` with `Qt::CaseInsensitive` comes from the Qt headers already in use, so no new include is needed.

@@ -7,10 +7,24 @@
 
 using namespace vexo::arrays;
 
+namespace {
+
+// What holds whatever is shown: both computed columns are N fields, neither is a shown column in
+// any letter case, and the two never share one number.
+void expectFreeFields(const QStringList& shown, const CompareFields& f) {
+    EXPECT_TRUE(f.deviation.startsWith("N")) << f.deviation;
+    EXPECT_TRUE(f.percentage.startsWith("N")) << f.percentage;
+    EXPECT_FALSE(shown.contains(f.deviation, Qt::CaseInsensitive)) << f.deviation;
+    EXPECT_FALSE(shown.contains(f.percentage, Qt::CaseInsensitive)) << f.percentage;
+    EXPECT_NE(f.deviation, f.percentage);
+}
+
+}  // namespace
+
 // Each case gives the shown fields and where the deviation and percentage must then go. By default
 // that is N30 and N28. Any shown column among them pushes a computed one down to the next free
 // number, so with N27..N30 all shown they land on N26 and N25. Letter case and position in the
-// list change nothing.
+// list change nothing. Below N27 a shown column is passed over in the same way.
 TEST(CompareFields, NeverOverwriteAShownColumn) {
     struct Case {
         const char* name;
@@ -26,14 +40,43 @@
         {"unnumbered N28 before the chosen N30", {"N28", "N30"}, "N29", "N27"},
         {"field names in lower case", {"lpu", "n30", "n28"}, "N29", "N27"},
         {"N27..N30 all shown", {"N27", "N28", "N29", "N30"}, "N26", "N25"},
+        {"N26..N30 all shown", {"N26", "N27", "N28", "N29", "N30"}, "N25", "N24"},
+        {"N25 and N27..N30 shown", {"N25", "N27", "N28", "N29", "N30"}, "N26", "N24"},
+        {"only N27 and N29 shown", {"N27", "N29"}, "N30", "N28"},
+        {"nothing shown", {}, "N30", "N28"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CompareFields f = compareFields(c.shown);
         EXPECT_EQ(f.deviation, c.deviation);
         EXPECT_EQ(f.percentage, c.percentage);
-        // Whatever is shown, the two computed columns must never share one number.
-        EXPECT_NE(f.deviation, f.percentage);
+        expectFreeFields(c.shown, f);
+    }
+}
+
+// Every combination of N25..N30 next to an ordinary column. A free N30 always takes the deviation,
+// and with N28 free as well the percentage stays there.
+TEST(CompareFields, StayFreeForEveryCombinationOfShownColumns) {
+    const QStringList numbered{"N25", "N26", "N27", "N28", "N29", "N30"};
+    for (int mask = 0; mask < (1 << numbered.size()); ++mask) {
+        QStringList shown{"LPU"};
+        QStringList reversed{"lpu"};  // the same columns in lower case, last one first
+        for (int i = 0; i < numbered.size(); ++i) {
+            if (mask & (1 << i)) {
+                shown.append(numbered[i]);
+                reversed.prepend(numbered[i].toLower());
+            }
+        }
+        SCOPED_TRACE(shown.join(", ").toStdString());
+        const CompareFields f = compareFields(shown);
+        expectFreeFields(shown, f);
+        if (!shown.contains(QString("N30"))) {
+            EXPECT_EQ(f.deviation, QString("N30"));
+            if (!shown.contains(QString("N28"))) EXPECT_EQ(f.percentage, QString("N28"));
+        }
+        const CompareFields r = compareFields(reversed);
+        EXPECT_EQ(r.deviation, f.deviation);
+        EXPECT_EQ(r.percentage, f.percentage);
     }
 }
 
